The picture window connects its options only to clicks on the radio buttons. A learner who is typing in the answer box must therefore reach for the mouse, or tab through every option, to change the activity, the question type or the person.

Let F2 step to the next activity, F3 to the next question type and F4 to the next person. Each key skips options that cannot be chosen now and goes round after the last. A step should act exactly like clicking that option, a screen reader should hear the new task, and each option's tooltip should name its key.

At present connectChoices gives each option one way to be chosen: the clicked signal of its QRadioButton, connected to optionClicked with the option's index. The comment there says that the options are deliberately kept out of a button group so that each is a stop of the Tab key. That is good for reachability, but it makes the trip from the answer box long, because every option is one more stop on the way.

Writing a sentence is the main work of this window, so the hands are mostly on the keyboard. Trying the same exercise in another person means leaving the text, finding the option, choosing it and coming back. What is missing is a way to change the choice from wherever the focus is. A window-wide QShortcut does that, since by default it fires while its window is active, whichever child has the focus.

I want one key per group and not one key per option. The options fall into three groups, activity, question type and person, and each OptionChoice sets exactly one of those three fields. One key per option would need many more keys, and some of them would be dead whenever the option is disabled. Three keys that each step through a group are easier to remember, and the groups are short enough that stepping forward only is sufficient.

For the keys themselves I choose F2, F3 and F4. Plain punctuation is out of the question, because the answer box translates several of those keys into accented letters and Spanish signs, and Ctrl with the arrow keys already moves the cursor by words in a QLineEdit. Function keys type nothing. What still has to be checked is that no menu action of this window uses one of the three, because Qt treats two shortcuts on the same key as ambiguous and then activates neither in the normal way.

The step needs to know two things about an option: whether it is the chosen one and whether it can be chosen now. Both rules exist already, but they are written inline. showChoice spells them out in three branches for setChecked and setEnabled, and describeTask repeats the comparisons in one long condition. A third copy in the stepping code could drift away from what the radio buttons show, so I put the rules into isChosen and canChoose and let all three places use them. A small groupOf decides which field of the option counts.

nextOption then walks pictureOptions() once and ignores options of other groups. It remembers when it has passed the chosen option and returns the first option after it that can be chosen. If there is none, it returns the first one that can be chosen from before the chosen option, which gives the wrap-around. When the group has no chosen option, the same walk yields the first available one. When nothing else in the group can be chosen, the result is an empty optional and the key does nothing.

Two examples from the engine's starting choice, which is Activity::Statement, QuestionType::None and Person::Third, show the effect. Today F2 reaches no connection in connectChoices, so the choice stays at Statement. With the shortcut, nextOption passes the Statement option and returns the activity that follows it in pictureOptions(), and optionClicked receives that index. If F3 is pressed instead, typesEnabled() is false because the activity is Statement, canChoose rejects every question type, and nothing changes.

The shortcut calls optionClicked with the index, exactly as the clicked connection does, so a key and a click cannot behave differently. This also means that a step which changes the choice starts the pass afresh, just as the engine promises for any changed choice. An accidental key press in the middle of a pass therefore costs the same as an accidental click. I switch off auto-repeat on the shortcuts so that a key held a moment too long does not race through the group.

For a screen reader there is one real difference from a click: the focus does not land on the option, so nobody reads its name. The function say exists for changes that happen while the focus stays where it is. I pass it the accessible description of Text2, which describeTask has just rebuilt when showChoice runs, and not merely the name of the new option. Choosing an activity can also set up the question type and the person, and the description covers all of them.

The keys also have to be discoverable, so each option gets a tooltip with the key of its group, for example "F4: la siguiente opción de este grupo" on a person. The key name comes from the same stepKey that creates the shortcut, so the two cannot disagree. The tooltip is set once in connectChoices, because it does not depend on the current choice. Qt probably also offers the tooltip as the option's accessible description where none is set, which is welcome here.

In showChoice the checked state stays the same for all three groups, and the enabled state stays the same for question types and persons. Activities now also get a setEnabled call, always with true, where the present branch only sets the checked state. That makes no difference unless some other code disables an activity option, which is unlikely, because the engine has no rule that closes an activity.

In describeTask the resulting text must stay identical. A chosen activity is still named plainly, a chosen question type is still named only while typesEnabled() holds, and a chosen person still gets the "Persona: " prefix without any check of its availability. This is why I test the person first and ask canChoose only for the other two groups. The order of the names still follows pictureOptions().

Tests should press F2 with the focus in the answer box and expect the next activity's radio button to be checked, then press it until the first activity is checked again. F3 should leave the choice alone while Activity::Statement is chosen and move it once another activity is. F4 should never land on a person for which isPersonEnabled is false. A last check can compare the window after a key press with the window after a click on the same option. Whether the focus stays in the answer box after the restart depends on the reset code, so that deserves its own check.

@@ -1,22 +1,108 @@
 // The picture window's choices: the options of activity, question type and person, the exercise
-// buttons, and the ways out of the window.
+// buttons, the keys that step through the options, and the ways out of the window.
 #include "../common/accessibility.h"
 #include "picturecontrols.h"
 #include "picturewindow.h"
 
 #include <QRadioButton>
+#include <QShortcut>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zeb {
+
+namespace {
+
+// The options choose in three groups; a key steps through each.
+enum class OptionGroup { Activity, Type, Person };
+
+OptionGroup groupOf(const OptionChoice &option)
+{
+    if (option.activity != Activity::None)
+        return OptionGroup::Activity;
+    return option.type != QuestionType::None ? OptionGroup::Type : OptionGroup::Person;
+}
+
+QKeySequence stepKey(OptionGroup group)
+{
+    return QKeySequence(group == OptionGroup::Activity ? Qt::Key_F2
+                        : group == OptionGroup::Type   ? Qt::Key_F3
+                                                       : Qt::Key_F4);
+}
+
+bool isChosen(const OptionChoice &option, const PictureChoice &chosen)
+{
+    switch (groupOf(option)) {
+    case OptionGroup::Activity:
+        return option.activity == chosen.activity;
+    case OptionGroup::Type:
+        return option.type == chosen.type;
+    case OptionGroup::Person:
+        break;
+    }
+    return option.person == chosen.person;
+}
+
+// Whether the rest of the choice leaves the option open; an activity always is.
+bool canChoose(const OptionChoice &option, const PictureEngine &engine)
+{
+    switch (groupOf(option)) {
+    case OptionGroup::Activity:
+        return true;
+    case OptionGroup::Type:
+        return engine.typesEnabled();
+    case OptionGroup::Person:
+        break;
+    }
+    return engine.isPersonEnabled(option.person);
+}
+
+// The group's next option after the chosen one that can be chosen, going round after the last;
+// nothing when there is no other.
+std::optional<int> nextOption(OptionGroup group, const PictureEngine &engine)
+{
+    const auto options = pictureOptions();
+    std::optional<int> first;
+    bool passedChosen = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (groupOf(options[i]) != group)
+            continue;
+        if (isChosen(options[i], engine.choice())) {
+            passedChosen = true;
+        } else if (canChoose(options[i], engine)) {
+            if (passedChosen)
+                return int(i);
+            if (!first)
+                first = int(i);
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 void PictureWindow::connectChoices()
 {
     // Each option on its own, not in a button group: that way each is a stop of the Tab key.
     const auto choices = pictureOptions();
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        connect(control<QRadioButton>(choices[i].name), &QRadioButton::clicked, this,
-                [this, i] { optionClicked(int(i)); });
+        auto *button = control<QRadioButton>(choices[i].name);
+        connect(button, &QRadioButton::clicked, this, [this, i] { optionClicked(int(i)); });
+        button->setToolTip(stepKey(groupOf(choices[i])).toString(QKeySequence::NativeText) +
+                           u": la siguiente opción de este grupo"_s);
+    }
+
+    // The keys choose from anywhere in the window, so the learner can stay in the answer box.
+    for (const OptionGroup group : {OptionGroup::Activity, OptionGroup::Type, OptionGroup::Person}) {
+        auto *shortcut = new QShortcut(stepKey(group), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, group] {
+            if (const auto option = nextOption(group, m_engine)) {
+                optionClicked(*option);
+                say(Text2, Text2->accessibleDescription()); // a step can change other groups too
+            }
+        });
     }
 
     for (const ExerciseButton &button : pictureExerciseButtons()) {
@@ -48,15 +134,8 @@
     const PictureChoice &chosen = m_engine.choice();
     for (const OptionChoice &option : pictureOptions()) {
         auto *button = control<QRadioButton>(option.name);
-        if (option.activity != Activity::None) {
-            button->setChecked(option.activity == chosen.activity);
-        } else if (option.type != QuestionType::None) {
-            button->setChecked(option.type == chosen.type);
-            button->setEnabled(m_engine.typesEnabled());
-        } else {
-            button->setChecked(option.person == chosen.person);
-            button->setEnabled(m_engine.isPersonEnabled(option.person));
-        }
+        button->setChecked(isChosen(option, chosen));
+        button->setEnabled(canChoose(option, m_engine));
     }
     describeTask();
     const QString indicator = personIndicator(chosen.person);
@@ -72,13 +151,13 @@
     const PictureChoice &chosen = m_engine.choice();
     QStringList task;
     for (const OptionChoice &option : pictureOptions()) {
+        if (!isChosen(option, chosen))
+            continue;
         const QString name = spokenName(control<QRadioButton>(option.name));
-        if ((option.activity != Activity::None && option.activity == chosen.activity) ||
-            (option.type != QuestionType::None && option.type == chosen.type &&
-             m_engine.typesEnabled()))
+        if (groupOf(option) == OptionGroup::Person)
+            task << u"Persona: "_s + name;
+        else if (canChoose(option, m_engine))
             task << name;
-        else if (option.person != Person::None && option.person == chosen.person)
-            task << u"Persona: "_s + name;
     }
     Text2->setAccessibleDescription(task.join(u". "_s) + u'.' + u' ' + taskNews());
 }
